An exact-split track settles its Info frame's size as soon as its first source frame arrives, unless that frame is at position 0. In a variable-bit-rate track, one or two opening frames can therefore pick the wrong size. The size should be settled only when the first run of source frames has to be written.

`AddSourceFrame` calls `Flush` whenever `frame.position != runEnd_`, even when no source bytes are pending. `runEnd_` starts at 0, so the first source frame of any track that does not begin at position 0 takes that branch. `Count` has already run by then, so `WritePending` settles `infoHeader_` from that frame alone, or from that frame and a made frame before it. The class is meant to hold the Info frame back until the bit rates are known or bytes must go out, and an empty run gives no reason to write.

Take a track whose made frame and first source frame, at position 40000 with length 200, both have bit rate index 5, while the next frame, at 40200, has index 11. At present the frame at 40000 triggers a flush while `allShare_` is still true, so the size is settled for index 5. `WriteInfoFrame` must later fit the final tag into that length. With the new condition, `pending` is 0 at 40000, so the run simply begins there, and the frame at 40200 extends it as long as `kRunLimit` allows. When the run is finally written, `allShare_` is false, so `shared` stays empty and `InfoHeader` falls back on the source's own header index if that frame can hold the tag.

I considered flushing before `Count`, but a made frame would still be pushed out early and would settle the size by itself. Keeping the made frame in `made_` is safe, because `WritePending` writes it ahead of the run. A gap in the source or a full run still flushes when source bytes are pending, so each run remains a single `View`. A successful flush leaves the run empty, so one check covers both the first run and every later one.

A caller can notice two things: a variable-bit-rate track may get an Info frame of a different size, and a failed write of the opening bytes surfaces at a later call. Both callers already flush before `WriteInfoFrame`, and an earlier flush by a caller still settles the size with what is known then. A test should pin down the 5, 5, 11 case with a different source index, a constant-bit-rate track whose size does not change, and a made frame followed by a run in the right byte order.

@@ -69,12 +69,14 @@
 
 bool ExactTrackWriter::AddSourceFrame(const MpegFrame& frame) {
   Count(frame.header, frame.length);
+  const uint64_t pending = runEnd_ - runStart_;
+  const bool extends = frame.position == runEnd_ && pending + frame.length <= kRunLimit;
   // A frame that does not directly follow the pending run, or that would push the run past
   // kRunLimit, writes what is pending first, so each run is a single View of the source.
-  if (frame.position != runEnd_ || runEnd_ - runStart_ + frame.length > kRunLimit) {
-    if (!Flush()) return false;
-    runStart_ = runEnd_ = frame.position;
-  }
+  if (pending > 0 && !extends && !Flush()) return false;
+  // An empty run begins at this frame without a write. A made frame stays held, as WritePending
+  // puts it ahead of the run, and the Info frame's size stays open while more bit rates come in.
+  if (runEnd_ == runStart_) runStart_ = runEnd_ = frame.position;
   runEnd_ += frame.length;
   return true;
 }
@@ -95,7 +97,9 @@
   // With no frame counted, the Info frame's size cannot be settled yet, so nothing is written.
   if (frames_ == 0) return true;
   if (!infoHeader_) {
-    // Settled with what is known now: whether the frames so far share one bit rate.
+    // Settled with what is known now: whether the frames so far share one bit rate. These are the
+    // frames held back until now and, when AddSourceFrame writes a run to begin another, the
+    // frame that begins it.
     std::optional<int> shared;
     if (allShare_) shared = HeaderBitRateIndex(firstHeader_);
     infoHeader_ = InfoHeader(firstHeader_, shared, sourceHeaderIndex_);
